In the rank 9 farewell call, the player asks Vure for a favour and picks one of three wishes: "Stay safe out there.", "Find a good home." or "Keep exploring." Today all three lead to the same "*sniff*" page, so the choice has no effect on what Vure says. This is the last thing the player can ask of them, and it deserves an answer.

Give each wish its own short reply from Vure, after which the call carries on from "*sniff*" to the launch as it does now. The notes on page numbers should stay correct.

The choice on page 29 offers three options, and its `.targets` are `{30, 30, 30}`. Whichever wish the player picks, the next page is the one that says "*sniff*", and then the conversation moves on to "This is hard to say...". The comment under the array admits it: the choice leaves no trace. The earlier choice on page 17 does better, because its two options lead to different pages before they join at 26. The farewell therefore already has a pattern for a branch that matters, and page 29 simply doesn't use it.

I want three replies of three pages each, placed directly after the choice: 30 to 32 for staying safe, 33 to 35 for the home, and 36 to 38 for exploring. The targets become `{30, 33, 36}`. The "*sniff*" page moves to 39 and becomes the place where the branches meet. It suits that role, since Vure can sniff after any of the three answers and the line doesn't refer to a particular wish.

Pages are read in order unless a page says otherwise, so the first two replies need a jump. Pages 32 and 35 get `.nextLine = 39`, the same field that page 21 uses to reach 26. Without it, a player who wished for safety would also read the answers about a home and about exploring. The third reply ends on 38, directly before 39, so it needs no jump, just as the second branch of page 17 reaches 26 by itself.

One alternative is to append the replies at the end of the array and jump back, which would leave the existing numbers alone. I reject it because the "* LAUNCHING..." page has to stay last, as its script leaves the room, and because replies far from their question are harder to read. Another is to attach scripts to the options, but the need is for Vure to say something, and plain pages already do that. Three pages per reply keep the branches equally long and short enough not to stall the scene.

The cost of inserting nine pages is that everything from the old page 30 onwards moves by nine. Plain pages don't mind, but the answer pages name their targets as absolute numbers. "This is hard to say..." must now lead to 41 and "Please keep smiling." to 42. Near the end, "Okay." leads to 51, "Goodbye, Vure." to 52 and "Confirm the launch." to 54. A missed one would be nasty: if the launch confirmation kept its target of 45, the player would be sent back into the middle of the goodbye instead of launching. The jumps and targets before page 29 all name pages up to 28, so they stay as they are.

As an example, take "Find a good home." Under the present targets the player goes from 29 to 30, reads "*sniff*" and continues to 31. With the new ones they go from 29 to 33, read "A good home... I like the sound of that.", pass through 34 and 35, and jump to 39 for "*sniff*". With "Keep exploring." they read 36 to 38 and fall through to the same page 39. Both then continue at 40 with identical text.

The record grows from 46 to 55 pages, well under the limit of 128 that `Conversation_Of` checks, and three options is exactly the most a page can hold. `PhoneCall_Rank9` keeps its signature, and the phone still opens the record as a whole. Anything that refers to rank 9 pages by number would need checking, but I expect nothing outside this record does. The comments that give page numbers have to follow, including the advice on what moves when a page is added.

A test should walk the record from page 29 through each option and check that the three paths visit 30 to 32, 33 to 35 and 36 to 38 respectively, and that all of them arrive at 39. It should also follow the rest of the call from there and confirm that it ends on page 54, that this is the last page, and that it still carries the cutscene script for room 0.

@@ -5,7 +5,8 @@
 namespace {
 
 // Page 17: stay in spirit (18, jumping from 21 to 26) or never forget (22); the music turns on leaving
-// page 10, and leaving 45 goes to room 0. Pages 20 and 24 are narration on the companion's profile.
+// page 10, and leaving 54 goes to room 0. Pages 20 and 24 are narration on the companion's profile.
+// Page 29: a parting wish with a reply of its own (30, 33 or 36), all of them joining at 39.
 const ConversationPage s_rank9[] = {
     {.speaker = ON_CALL, .text = "* Vure picks up the phone.", .script = RankCall_Song(19, 1)},
     {.speaker = VURE, .emotion = 2, .text = "Hey... What's going on? I'm still hanging in there. Barely."},
@@ -36,10 +37,19 @@
     {.speaker = VURE, .emotion = 5, .text = "*sob* ...*sob*..."},
     {.speaker = ON_CALL, .emotion = 4, .optionCount = 1, .options = {"Can I ask you a favour?"}, .targets = {28}},
     {.speaker = VURE, .emotion = 2, .text = "*sniff* ...Of course. What is it?"},
-    {.speaker = ON_CALL, .emotion = 2, .optionCount = 3, .options = {"Stay safe out there.", "Find a good home.", "Keep exploring."}, .targets = {30, 30, 30}},
+    {.speaker = ON_CALL, .emotion = 2, .optionCount = 3, .options = {"Stay safe out there.", "Find a good home.", "Keep exploring."}, .targets = {30, 33, 36}},
+    {.speaker = VURE, .emotion = 4, .text = "Stay safe, huh? I'll do my best. For you."},
+    {.speaker = VURE, .emotion = 2, .text = "I made it this far, didn't I? A little further won't hurt."},
+    {.speaker = VURE, .emotion = 4, .text = "But you have to stay safe too. Deal?", .nextLine = 39},
+    {.speaker = VURE, .emotion = 2, .text = "A good home... I like the sound of that."},
+    {.speaker = VURE, .emotion = 4, .text = "Somewhere quiet, with a nice view of the stars."},
+    {.speaker = VURE, .emotion = 4, .text = "I'll keep a chair free for you. Just in case.", .nextLine = 39},
+    {.speaker = VURE, .emotion = 1, .text = "As if I could ever stop! Ship or no ship."},
+    {.speaker = VURE, .emotion = 4, .text = "There's a whole new place waiting for me over there."},
+    {.speaker = VURE, .emotion = 2, .text = "I just wish you could see it with me."},
     {.speaker = VURE, .emotion = 2, .text = "*sniff*"},
-    {.speaker = ON_CALL, .emotion = 2, .optionCount = 1, .options = {"This is hard to say..."}, .targets = {32}},
-    {.speaker = ON_CALL, .emotion = 4, .optionCount = 1, .options = {"Please keep smiling."}, .targets = {33}},
+    {.speaker = ON_CALL, .emotion = 2, .optionCount = 1, .options = {"This is hard to say..."}, .targets = {41}},
+    {.speaker = ON_CALL, .emotion = 4, .optionCount = 1, .options = {"Please keep smiling."}, .targets = {42}},
     {.speaker = VURE, .emotion = 4, .text = "I will. I promise."},
     {.speaker = VURE, .emotion = 1, .text = "You have my word. Cross my heart."},
     {.speaker = VURE, .emotion = 4, .text = "..."},
@@ -48,25 +58,29 @@
     {.speaker = VURE, .emotion = 2, .text = "Thank you for everything. Maybe we'll meet again someday. Maybe."},
     {.speaker = VURE, .emotion = 2, .text = "Wherever I end up, I'll be rooting for you."},
     {.speaker = VURE, .text = "So be strong for me, okay? I'll be strong too."},
-    {.speaker = ON_CALL, .optionCount = 1, .options = {"Okay."}, .targets = {42}},
-    {.speaker = ON_CALL, .optionCount = 1, .options = {"Goodbye, Vure."}, .targets = {43}},
+    {.speaker = ON_CALL, .optionCount = 1, .options = {"Okay."}, .targets = {51}},
+    {.speaker = ON_CALL, .optionCount = 1, .options = {"Goodbye, Vure."}, .targets = {52}},
     {.speaker = VURE, .emotion = 4, .text = "Goodbye, my friend."},
-    {.speaker = ON_CALL, .emotion = 4, .optionCount = 1, .options = {"Confirm the launch."}, .targets = {45}},
+    {.speaker = ON_CALL, .emotion = 4, .optionCount = 1, .options = {"Confirm the launch."}, .targets = {54}},
     {.speaker = OFF_CALL, .emotion = 5, .text = "* LAUNCHING...", .script = RankCall_Cutscene(0)},
 };
 
 // Page 0 has ON_CALL as speaker but carries text and no options, so that speaker alone doesn't
 // make a page a choice. At 17 the first option runs 18 to 21 and jumps to 26; without the jump it
 // would go on into 22, the reply to the other option. The second runs 22 to 25 and reaches 26 by
-// itself. At 29 all three options lead to 30, so that choice leaves no trace. Answers also follow
-// each other directly at 31 and 32, and at 41 and 42, each leading to the next page.
+// itself. At 29 each option has a reply of three pages: 30 to 32, 33 to 35 and 36 to 38. The jumps
+// on 32 and 35 skip the replies to the other options, and the last reply reaches 39 by itself; from
+// there on the call is the same whatever was chosen. Answers also follow each other directly at 40
+// and 41, and at 50 and 51, each leading to the next page.
 const Conversation s_rank9Call = Conversation_Of(s_rank9, 9, RANK_CALL_ARRAYS);
 
 } // namespace
 
-// Returns the record without starting anything; the launch is only data on page 45 until the
+// Returns the record without starting anything; the launch is only data on page 54 until the
 // conversation gets there. That page has to stay last, since its script leaves the room. Unlike
 // the calls of ranks 5 to 8, this one has no RankCall_RankUp and no RankCall_SongStop: song 19
-// from page 0 is followed by song 1 on page 10, and no page stops either. A page added before 45
-// moves the target on 44, and one added before 26 also moves the join that the jump on 21 names.
+// from page 0 is followed by song 1 on page 10, and no page stops either. A page added before 54
+// moves the target on 53, one added before 39 also moves the join that the jumps on 32 and 35 name,
+// and one added before 26 moves the join that the jump on 21 names as well. The answer pages in
+// between name the page after them, so their targets move with any page added before that one.
 const Conversation& PhoneCall_Rank9() { return s_rank9Call; }
